RefreshUAAToken checks only that the API endpoint is set. If the authentication endpoint or the stored UAA refresh token is empty, it still attempts the exchange, and the resulting error hides the cause. It should report which setting is missing without contacting the token service.

RefreshUAAToken has one precondition, cf_.HasAPIEndpoint(), but the exchange depends on two other values: cf_.AuthenticationEndpoint(), which becomes the UAAEndpoint option, and cf_.UAARefreshToken(), which is what gets traded. Neither is tested for emptiness. A configuration can hold an API endpoint without either of them, for example when nobody has logged in to Cloud Foundry yet. The caller then gets a transport error or a refusal from the service instead of the actual cause.

Suppose the API endpoint check passes and AuthenticationEndpoint() returns "". At present the repository is built with an empty base URL, so the request address is only the path that UAARepository appends, and the failure probably reads like a malformed URL. With the new checks the result is "CloudFoundry authentication endpoint is not set". If the endpoint is present but UAARefreshToken() returns "", an empty token is passed to RefreshToken today. The new result is "CloudFoundry refresh token is not set", and no request is made.

I keep the API endpoint check first with its text unchanged, so a configuration that lacks everything still gets the same message. Falling back to UAAEndpoint() when the authentication endpoint is empty would be another option, but the existing comment says the exchange deliberately does not go there, so an error is the honest answer. I read both values into locals because each getter call reads the configuration separately. That way the value I check is the value I send. Both new errors use the generic kind, like the existing one, because kInvalidToken means that the service has rejected a token, and here it has not been asked.

The comment about the stored pair has to mention the new cases, since they also return before SetUAAToken and SetUAARefreshToken. A test should cover each missing value separately, pin the message, and confirm that the stored access and refresh tokens are unchanged and that no request reaches a test server. A case with all three values present should still return the new token.

@@ -48,20 +48,29 @@
   bool HasTargetedOrganization() const override { return cf_.HasTargetedOrganization(); }
   bool HasTargetedSpace() const override { return cf_.HasTargetedSpace(); }
   bool IsLoggedIn() const override { return cf_.IsLoggedIn(); }
-  // Each failure returns before the two setters run, so the stored pair stays as it was when the
-  // endpoint is missing or the exchange is refused.
+  // Each failure returns before the two setters run, so the stored pair stays as it was when an
+  // endpoint or the refresh token is missing, or when the exchange is refused.
   platform::Result<std::string> RefreshUAAToken() override {
     if (!cf_.HasAPIEndpoint()) {
       return platform::MakeError("CloudFoundry API endpoint is not set");
+    }
+    // Both values are read once, so that what is checked here is also what is sent below.
+    const std::string endpoint = cf_.AuthenticationEndpoint();
+    if (endpoint.empty()) {
+      return platform::MakeError("CloudFoundry authentication endpoint is not set");
+    }
+    const std::string refresh_token = cf_.UAARefreshToken();
+    if (refresh_token.empty()) {
+      return platform::MakeError("CloudFoundry refresh token is not set");
     }
     // The exchange goes to the authentication endpoint, not to what UAAEndpoint() returns,
     // although the option bears that name. The client is built per call and so takes the HTTP
     // timeout in force now.
     const auto repository = cirrane::authentication::NewUAARepository(
-        {.UAAEndpoint = cf_.AuthenticationEndpoint()},
+        {.UAAEndpoint = endpoint},
         cirrane::authentication::TokenClient(host_.HTTPTimeout()));
     platform::Result<cirrane::authentication::Token> token =
-        repository.RefreshToken(cf_.UAARefreshToken());
+        repository.RefreshToken(refresh_token);
     if (!token) return token.error();
     cf_.SetUAAToken(token->String());
     // The refresh token is replaced together with the access token, so that the next refresh
